The geometry tests should pin down where each quad's sides and position are for every board size from 2 to 26. Today the every-size check accepts a quad whose four sides are linked in the wrong order, as long as each side lists that quad as a neighbour. The expected neighbours are also worked out by splitting the move number with row arithmetic, although the header says they come from dot coordinates. The expectations should come from the dots themselves, and the four-dot and largest boards should gain worked examples for edge lines and the last quad. Existing checks must stay.

The header comment promises that neighboursOf rebuilds the expected neighbours from dot coordinates. The function does something weaker: it takes a move number, divides it by 2 * n - 1 to get a row, uses the remainder as an offset, and compares that offset with n - 1 to tell horizontal lines from vertical ones. That is the row-block numbering itself, which createBoard probably uses in much the same form. A misunderstanding of the numbering could therefore sit on both sides of the comparison and go unnoticed.

The second weakness is in the quad half of the every-size test. For each quad it goes through sides and asks whether quadA or quadB of that line points back to the quad. This is a membership check and says nothing about which side is which. The board's header documents sides as top, left, right, bottom, and code that reads sides by position relies on that order.

A concrete case shows the gap. On a board with n = 5, quad 5 sits in column 1, row 1, and its sides should be moves 10, 14, 15 and 19. Suppose left and right were swapped, giving 10, 15, 14, 19. Line 14 borders quads 4 and 5, and line 15 borders quads 5 and 6, so both still list quad 5. The present loop passes on that board.

I want the expectations to start from the dots. A small Dot holds a column and a row, and a DotPair holds the two dots of a line with the left or upper one first. linesInMoveOrder then walks the grid: for each dot row it appends the lines to the right, then the lines down to the next dot row. A line's move number is simply its position in that list, so neither division nor an offset formula is needed.

The walk still encodes the order of the lines, and it has to, because that order is part of what the tests check. The difference is that it states the order as a traversal a reader can follow with a finger, where the arithmetic has to be decoded. The last dot row needs care, since nothing runs down from it. The condition y + 1 < n on the vertical loop handles that.

neighboursOf then takes a DotPair. The quad whose top left dot is the line's first dot lies below a horizontal line or to the right of a vertical one. The other candidate is one row up or one column left. Each candidate is tested against the board's bounds and becomes -1 when it falls outside. If the earlier candidate is missing, the later one moves into quadA and quadB stays -1, which is the convention the present code already follows.

The values agree with the present ones. For n = 4 and move 8, the present code computes row 1 and offset 1 and returns quads 1 and 4. In the walk, row 0 contributes three horizontal and four vertical lines, moves 0 to 6, so move 8 joins dots (1, 1) and (2, 1). The candidates are the quads at (1, 0) and (1, 1), again 1 and 4.

An edge line works the same way. Move 13 on that board is the vertical line down from dot (3, 1). The quad to its left is at column 2, row 1, which is quad 5. The candidate to its right would be at column 3, but there are only three quad columns, so it is -1. The result is 5 and -1, as the present function gives through its x <= n - 2 test.

For the sides I add a separate every-size test, so a failure there is reported apart from the line links. sidesOf lists the four DotPairs of a quad from its top left dot in the documented order, and moveJoining looks each one up in the walked list. The test compares that number with the index of the line stored in the matching position. On the swapped n = 5 example, position 1 expects 14 and finds 15, so the test fails and names the size, quad and side.

The same loop is a natural place for quadAt, because it already goes through the quads by column and row while counting k. It expects quadAt to return the address of quad k and to fill in exactly the column and row of the walk. In this new test the quad number comes from counting, although neighboursOf still needs row * w + column to turn a position into an index.

I considered just adding four index formulas to the existing quad loop. That would be shorter, but it would repeat the numbering arithmetic I am trying to get away from. I also considered replacing the membership loop, since correct ordered sides together with correct line links imply it. I keep it because it is a direct statement about the links that does not depend on any helper, and dropping a check gains nothing.

Before the line loop indexes the walked list, the test needs to know that the list has as many entries as the board has lines. An ASSERT_EQ on its size stops the test there if the two disagree, so it cannot read past the end of the vector. The new quad test asserts quadCount for the same reason before it touches b.quads. moveJoining returns -1 when no entry matches, and since move numbers start at 0, a missing pair would show up as an ordinary mismatch.

The lookup in moveJoining is linear, which is fine at this scale. The largest board has 625 quads with four sides each, so 2500 searches over at most 1300 lines. A map keyed by dots would be more code for no useful gain. The comparison uses defaulted equality operators, which the test support header already relies on, and I include <algorithm>, <array> and <vector> directly for what the helpers use.

Generated expectations still deserve numbers worked out by hand. On the four-dot board I add line 13 on the right edge and line 23, the last line of the bottom edge, which border only quads 5 and 8. On the largest board I add the sides of quad 624. Its row block starts at 24 * 51 = 1224, so the sides are 1248, 1273, 1274 and 1299, and the last of these is the same move whose text the test already checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the board geometry that createBoard builds for every size from 2 to 26 dots a side:
  * counts, the quads each line borders, the sides each quad lists, a fresh board's fields, what
- * releaseBoard clears and what copyLinesFrom carries over. neighboursOf rebuilds the expected
- * neighbours from dot coordinates, and quadIndex turns the board's quad pointers into indices so
- * the two can be compared.
+ * releaseBoard clears and what copyLinesFrom carries over. linesInMoveOrder walks the dots and
+ * lists each line by its two ends, neighboursOf and sidesOf work out the expected links from those
+ * dots, and quadIndex turns the board's quad pointers into indices so the two can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../support/board_snapshot.h"
 
@@ -19,23 +23,55 @@
     int32_t quadA, quadB;
 };
 
-// Lines come in rows of 2n-1: first the n-1 horizontal lines along dot row `row`, then the n
-// vertical lines down to the next dot row, and quads are numbered row by row, n-1 to a row. For
-// n=4, move 8 is row 1, offset 1, horizontal, so its quads are 1 above and 4 below.
-Expected neighboursOf(int32_t n, int32_t move) {
-    const int32_t row = move / (2 * n - 1), offset = move % (2 * n - 1);
-    const int32_t w = n - 1;
-    if (offset < n - 1) {  // horizontal, column offset, dot row `row`
-        const int32_t above = row >= 1 ? (row - 1) * w + offset : -1;
-        const int32_t below = row <= n - 2 ? row * w + offset : -1;
-        // A top-edge line has no quad above, so the one below moves into quadA and quadB stays -1.
-        return above >= 0 ? Expected{above, below} : Expected{below, -1};
-    }
-    const int32_t x = offset - (n - 1);
-    const int32_t left = x >= 1 ? row * w + x - 1 : -1;
-    const int32_t right = x <= n - 2 ? row * w + x : -1;
-    // For n=4, move 11 is row 1, offset 4, so x=1, with quad 3 on the left and 4 on the right.
-    return left >= 0 ? Expected{left, right} : Expected{right, -1};
+// A dot by its column and row, both counted from 0.
+struct Dot {
+    int32_t column, row;
+    bool operator==(const Dot&) const = default;
+};
+
+// A line as the two dots it joins, the left or upper one first.
+struct DotPair {
+    Dot from, to;
+    bool operator==(const DotPair&) const = default;
+};
+
+// Every line of a board in move order, found by walking the dots: for each dot row first the
+// lines to the right, then the lines down to the next dot row.
+std::vector<DotPair> linesInMoveOrder(int32_t n) {
+    std::vector<DotPair> lines;
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x + 1 < n; ++x) lines.push_back({{x, y}, {x + 1, y}});
+        for (int32_t x = 0; x < n && y + 1 < n; ++x) lines.push_back({{x, y}, {x, y + 1}});
+    }
+    return lines;
+}
+
+// The move that joins the two dots, or -1 if no line in the list does.
+int32_t moveJoining(const std::vector<DotPair>& lines, const DotPair& wanted) {
+    const auto found = std::find(lines.begin(), lines.end(), wanted);
+    return found == lines.end() ? -1 : static_cast<int32_t>(found - lines.begin());
+}
+
+// The sides of the quad with this top left dot, in the order top, left, right, bottom.
+std::array<DotPair, 4> sidesOf(const Dot& corner) {
+    const Dot right{corner.column + 1, corner.row}, below{corner.column, corner.row + 1};
+    const Dot opposite{corner.column + 1, corner.row + 1};
+    return {{{corner, right}, {corner, below}, {right, opposite}, {below, opposite}}};
+}
+
+// For n=4, the line from dot (1, 1) to (2, 1) has quad 1 above and quad 4 below, and the line
+// from (1, 1) to (1, 2) has quad 3 on the left and quad 4 on the right.
+Expected neighboursOf(int32_t n, const DotPair& line) {
+    const int32_t w = n - 1;  // quads are numbered row by row, w to a row
+    const auto quadFrom = [w](int32_t column, int32_t row) {
+        return column >= 0 && column < w && row >= 0 && row < w ? row * w + column : -1;
+    };
+    const int32_t x = line.from.column, y = line.from.row;
+    const bool horizontal = line.to.row == y;
+    const int32_t before = horizontal ? quadFrom(x, y - 1) : quadFrom(x - 1, y);
+    const int32_t after = quadFrom(x, y);
+    // A top or left edge line has no quad before it, so the one after it moves into quadA.
+    return before >= 0 ? Expected{before, after} : Expected{after, -1};
 }
 
 int32_t quadIndex(const Board& b, const Quad* q) {
@@ -48,8 +84,10 @@
         Board b(n, 2);
         ASSERT_EQ(b.lineCount, 2 * n * (n - 1));
         ASSERT_EQ(b.quadCount, (n - 1) * (n - 1));
+        const std::vector<DotPair> lines = linesInMoveOrder(n);
+        ASSERT_EQ(static_cast<int32_t>(lines.size()), b.lineCount);
         for (int32_t i = 0; i < b.lineCount; ++i) {
-            const Expected e = neighboursOf(n, i);
+            const Expected e = neighboursOf(n, lines[i]);
             EXPECT_EQ(quadIndex(b, b.lines[i].quadA), e.quadA) << "n=" << n << " line " << i;
             EXPECT_EQ(quadIndex(b, b.lines[i].quadB), e.quadB) << "n=" << n << " line " << i;
             EXPECT_EQ(b.lines[i].linkCount, e.quadB < 0 ? 1 : 2);
@@ -58,6 +96,27 @@
         for (int32_t k = 0; k < b.quadCount; ++k)
             for (const Line* side : b.quads[k].sides)
                 EXPECT_TRUE(side->quadA == &b.quads[k] || side->quadB == &b.quads[k]);
+    }
+}
+
+TEST(Geometry, QuadSidesAndPositionsForEverySize) {
+    for (int32_t n = 2; n <= 26; ++n) {
+        Board b(n, 2);
+        ASSERT_EQ(b.quadCount, (n - 1) * (n - 1));
+        const std::vector<DotPair> lines = linesInMoveOrder(n);
+        int32_t k = 0;  // counts the quads along with the walk over their top left dots
+        for (int32_t y = 0; y + 1 < n; ++y) {
+            for (int32_t x = 0; x + 1 < n; ++x, ++k) {
+                const std::array<DotPair, 4> sides = sidesOf({x, y});
+                for (int32_t side = 0; side < 4; ++side)
+                    EXPECT_EQ(b.quads[k].sides[side]->index, moveJoining(lines, sides[side]))
+                        << "n=" << n << " quad " << k << " side " << side;
+                int32_t column = -1, row = -1;
+                EXPECT_EQ(b.quadAt(k, column, row), &b.quads[k]);
+                EXPECT_EQ(column, x) << "n=" << n << " quad " << k;
+                EXPECT_EQ(row, y) << "n=" << n << " quad " << k;
+            }
+        }
     }
 }
 
@@ -90,6 +149,11 @@
     EXPECT_EQ(b.lines[0].quadB, nullptr);
     EXPECT_EQ(b.lines[3].quadA, &b.quads[0]);
     EXPECT_EQ(b.lines[3].quadB, nullptr);
+    // Line 13 is on the right edge and line 23 ends the bottom edge: one quad each, in quadA.
+    EXPECT_EQ(b.lines[13].quadA, &b.quads[5]);
+    EXPECT_EQ(b.lines[13].quadB, nullptr);
+    EXPECT_EQ(b.lines[23].quadA, &b.quads[8]);
+    EXPECT_EQ(b.lines[23].quadB, nullptr);
 
     int32_t column = -1, row = -1;
     // Quad 5 splits into column 5%3=2 and row 5/3=1.
@@ -111,6 +175,13 @@
     b.quadAt(624, column, row);
     EXPECT_EQ(column, 24);
     EXPECT_EQ(row, 24);
+    // Row 24 of the lines starts at 24*51=1224: top 1224+24, left 1224+25+24, right one more, and
+    // the bottom side is the last move.
+    const Quad& last = b.quads[624];
+    EXPECT_EQ(last.sides[0]->index, 1248);
+    EXPECT_EQ(last.sides[1]->index, 1273);
+    EXPECT_EQ(last.sides[2]->index, 1274);
+    EXPECT_EQ(last.sides[3]->index, 1299);
 }
 
 TEST(Geometry, FreshBoardFields) {
